Several persistence tests can pass even when what they describe is broken. A stored document that does not parse, or holds no component, looks like a component with no properties, so checks for absent keys succeed on it. The round trip accepts any handler on the loaded event, because it only asks whether one is assigned. The stored name of `eoTypedValues` is never tested. The second load into one component would pass if it did nothing, or if it reset `Options` and `FormaAper` to their defaults. These cases should fail when the behaviour breaks, with an unreadable document reported as such.

The root of the first problem is `Properties`. It chains `QJsonDocument::fromJson(doc)["components"][0]["properties"].toObject()`, and Qt answers every missing step in that chain with an undefined value and finally with an empty object. The comment above the function admits this and asks each test author to put a presence check beside every absence check. That is a convention, and a helper should not depend on its callers remembering one.

Suppose `writeDesign` returned the text `{"components": []}`. With the present lines `Properties` gives an empty `QJsonObject`, so `p.contains("Title")` is false and a check that `Title` is absent passes. With the new lines the component count is 0 instead of 1, the helper records a failure that contains the document text, and the test goes red whatever its later checks say.

The helper returns a `QJsonObject`, so I can't use the `ASSERT_` macros in it, since they need a function that returns void. I use `ADD_FAILURE` followed by a return for the two cases where going on makes no sense: a parse error and a wrong component count. A wrong name or a `properties` value that is not an object is also recorded, and the function then returns what it has. Changing the helper to an out parameter would allow `ASSERT_`, but every call would have to change for little gain. `QJsonParseError` supplies the reason for a parse failure, so I include its header by name.

The name comparison relies on the document format, which stores each component under `name` and its values under `properties`. The helper passes exactly one component to `writeDesign`, so expecting exactly one entry back is right. Comparing with `ed.Name()` rather than a fixed string keeps the helper independent of what a test calls its component.

The second weakness is the event in the round trip. The registered lambda has an empty body, and the final check is only `loaded.OnExportDataField.assigned()`. That proves that some function arrived, not that it is the registered one or that the name came along with it. I make the lambda write the field name into the value and set the cancel flag, then call the loaded event and look at both. For the field `NIF` and the value 7, the present lambda would leave 7 and false behind. The new one leaves the text `NIF handled` and true.

I also compare `handlerName()` with `edDatosExportDataField`, because that name is what a later save writes. `OnExportTitleBarField` has the same event type as `OnExportDataField`, so a mix-up between the two would not be caught by the type check when binding. The test binds only the data field event, so I expect the title bar event to stay unassigned. Calling an unassigned event does nothing, so if the binding fails, the test reports failed expectations and does not crash.

The third gap is `eoTypedValues`. The load in the layout test names `eoContinueSheets`, `eoAutoFilter` and `eoTitle`, and as far as I know no other case stores or loads `eoTypedValues` by its name. Saved documents depend on that name, so a renamed enumerator should break a test. I set the option alone on the existing component, expect the array to hold just that name, and load the stored properties into the component that already carries the three other options. The result must be `eoTypedValues` only, which also shows that a loaded list replaces an earlier loaded set and not just the default one.

The last weakness is the second load in the test about omitted properties. It loads a `Title` and then checks only that X is still 3. A load that silently did nothing would satisfy that check, so the title itself has to be expected as `T`. The check also says little about resetting: just before it, `Options` and `FormaAper` are confirmed to be at their defaults, so putting them back to those defaults would change nothing that a test could see.

I therefore set `Options` to `eoCondition` and `FormaAper` to `xoActiveSheet` between the two loads and expect both to survive. If loading reset omitted properties, the options would come back as `eoTitle` with `eoTitleBar`, and the new check would fail. Y gets the same treatment as X and must keep its 10. I considered a fresh component for this, but the point of the case is a second load into one that already holds values.

None of this touches the component or the design code; only the tests become stricter. All new expectations follow from the documented rules: absent properties keep their values, flags are stored by names, and events are bound from the registry by handler name. The existing checks all stay, and the comments that described the empty lambda and the silent empty object have to be rewritten, since both would otherwise be false.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "exceldatos/ExcelDatos.h"
 #include "forms/design.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// A document that does not parse, or lacks this path, gives an empty object instead of an error,
-// so checks that a key is absent count only beside checks that another is present.
+// Fails the calling test when the document does not parse or does not hold just this component
+// with its properties: the empty object returned then must not pass for a component that stores
+// nothing, as checks that a key is absent would hold for it.
 QJsonObject Properties(const TExceldatos& ed) {
     const QByteArray doc = forms::writeDesign({&ed});
-    return QJsonDocument::fromJson(doc)["components"][0]["properties"].toObject();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(doc, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " in:\n" << doc.toStdString();
+        return {};
+    }
+    const QJsonArray components = parsed["components"].toArray();
+    if (components.size() != 1) {
+        ADD_FAILURE() << "not one component in:\n" << doc.toStdString();
+        return {};
+    }
+    const QJsonObject component = components.at(0).toObject();
+    EXPECT_EQ(component["name"].toString().toStdString(), ed.Name());
+    EXPECT_TRUE(component["properties"].isObject()) << doc.toStdString();
+    return component["properties"].toObject();
 }
 
 // The properties text is spliced in as it stands and must be a complete JSON object.
@@ -56,11 +72,14 @@
     ed.SetFormaAper(xoActiveSheet);
     ed.FontCondition()->SetColor(0xFF00FF);
     forms::THandlerRegistry handlers;
-    // The function does nothing because only its name can be stored; Load gets the same registry
-    // to turn that name back into a handler.
+    // Only the function's name can be stored; Load gets the same registry to turn that name back
+    // into a handler. The function changes its arguments so that a call shows it is this one.
     handlers.add("edDatosExportDataField",
-                 TOnExportFieldEvent::Handler(
-                     [](QObject*, const std::string&, automation::Variant&, bool&) {}));
+                 TOnExportFieldEvent::Handler([](QObject*, const std::string& field,
+                                                 automation::Variant& value, bool& cancel) {
+                     value = automation::Variant(field + " handled");
+                     cancel = true;
+                 }));
     ed.OnExportDataField.bind(handlers, "edDatosExportDataField");
     const QJsonObject p = Properties(ed);
     // Y still has its default of 1 and is left out, which the loaded component must make up for
@@ -80,6 +99,14 @@
     EXPECT_EQ(loaded.FormaAper(), xoActiveSheet);
     EXPECT_EQ(loaded.FontCondition()->Color(), 0xFF00FF);
     EXPECT_TRUE(loaded.OnExportDataField.assigned());
+    EXPECT_EQ(loaded.OnExportDataField.handlerName(), "edDatosExportDataField");
+    automation::Variant value(7);
+    bool cancel = false;
+    loaded.OnExportDataField(&loaded, "NIF", value, cancel);
+    EXPECT_EQ(value.toString(), "NIF handled");
+    EXPECT_TRUE(cancel);
+    // The event of the same type that was not bound stays without a handler.
+    EXPECT_FALSE(loaded.OnExportTitleBarField.assigned());
 }
 
 // The later options are stored by name beside the others; the first three keep their bits, and
@@ -105,6 +132,13 @@
     // default set, so eoTitleBar goes.
     Load(form2, R"({"Options": ["eoContinueSheets", "eoAutoFilter", "eoTitle"]})");
     EXPECT_EQ(loaded.Options(), TExcelOpc(eoTitle) | eoAutoFilter | eoContinueSheets);
+
+    // A list also replaces a set that an earlier load gave.
+    ed.SetOptions(eoTypedValues);
+    const QJsonObject typed = Properties(ed);
+    EXPECT_EQ(typed["Options"].toArray(), (QJsonArray{"eoTypedValues"}));
+    Load(form2, QJsonDocument(typed).toJson().constData());
+    EXPECT_EQ(loaded.Options(), TExcelOpc(eoTypedValues));
 }
 
 TEST(Persistence, OmittedPropertiesKeepTheirDefaults) {
@@ -117,9 +151,16 @@
     EXPECT_EQ(ed.Options(), TExcelOpc(eoTitle) | eoTitleBar);
     EXPECT_EQ(ed.FormaAper(), xoNewExcel);
 
-    // A second load into the same component: X keeps the 3 of the first load, as an omitted
-    // property is left untouched, not reset.
+    // A second load into the same component: an omitted property is left untouched, not reset.
+    // Options and FormaAper leave their defaults first, or a reset would not show; X and Y keep
+    // the 3 and 10 of the first load.
+    ed.SetOptions(eoCondition);
+    ed.SetFormaAper(xoActiveSheet);
     Load(form, R"({"Title": "T"})");
+    EXPECT_EQ(ed.Title(), "T");
+    EXPECT_EQ(ed.Options(), TExcelOpc(eoCondition));
+    EXPECT_EQ(ed.FormaAper(), xoActiveSheet);
+    EXPECT_EQ(ed.Start()->Y(), 10);
     EXPECT_EQ(ed.Start()->X(), 3);
 }
 
